When a season row's own spacing does not fit and its entries are wide, centring them pushes each later entry further right, until one can stand under the next season's name although blanks remain free at the left of the row. Where shifting the row left puts every entry under its own season, it should be written so, since readers take values by column. Other rows must keep their present output.

When the row's own spacing leaves an entry off its season, the fallback block places the entries from left to right. Each one starts at its centred column, or at `earliest` if the entry before it has already used that space. An entry can therefore only be pushed to the right. Nothing checks the outcome with `heads.under`, so a row of wide entries drifts further right at each season, and the last entries absorb the whole drift even when there are unused blanks before the first one.

Take names at columns 16, 30, 44 and 58, a line holding "Temp." and four entries "Factor= 12345.67 ", each with 16 shown characters and one trailing blank. Once the fallback is chosen, the present lines start them at 11, 28, 45 and 62. The Summer entry then covers columns 45 to 60 and reaches under FALL, which is the misreading the fallback exists to prevent. With the whole row aimed three columns further left, the starts become 8, 25, 42 and 59. Summer now ends at 57, and all four entries satisfy `under`. Shifts of one or two columns are not enough, because Summer would still end at 59 or 58.

I turn the fallback into a local lambda, `centre`, that takes the number of columns to move left, subtracts it from each centred start and records in `fits` whether every shown entry is under its season. Shift 0 runs first and gives exactly today's positions. Only if that fails do I try 1, 2 and so on, stopping at the first shift that works, so the row leaves the centre by as little as possible. The `earliest` limit still applies, so entries neither run into the label nor lose the blank between them. I considered moving only the entries that touch each other, but that needs a second pass from the right with its own rules for empty entries, whereas one shift for the row is easy to explain and to check.

The search stops below `heads.first(0)`, because there are no more columns than that to the left of WINTER. Some rows have no solution: an entry wider than the space between its neighbours' names, or a label so long that Winter cannot move. For those I call `centre(0)` again, so they come out as they do now instead of at an arbitrary last attempt. The check uses the caller's `fit`, which matters because the strain report passes `SeasonFit::NoOtherNearer` and the other reports rely on the default.

A test should pin the starts 8, 25, 42 and 59 for the row above. It should also pin a row that plain centring already satisfies, and one with an entry too wide for any shift, both with the positions they have today. The declaration's comment describes the fallback as centred, which stays the first choice; it could later mention the shift, but no signature changes and callers need no adjustment.

@@ -90,22 +90,34 @@
         at[static_cast<std::size_t>(k)] = start;
         column = start + characters(entry);
     }
-    // Else each entry centred under its season, at least a blank after the one before.
-    if (!fits) {
+    // Else each entry centred under its season, or `left` columns further left, at least a blank
+    // after the one before; `fits` then tells whether every entry stands under its season.
+    const auto centre = [&](int left) {
         const std::string& line = s.currentLine();
         bool blankBefore = line.empty() || line.back() == ' ';
+        fits = true;
         for (int k = 0, column = s.column(); k < 4; ++k) {
             const std::string& entry = entries[static_cast<std::size_t>(k)];
             const Shown shown = shownPart(entry);
             int start = column;
             if (shown.width > 0) {
                 const int earliest = column + (blankBefore || shown.before > 0 ? 0 : 1);
-                start = std::max(heads.centred(k, shown.width) - shown.before, earliest);
+                start = std::max(heads.centred(k, shown.width) - shown.before - left, earliest);
+                const int from = start + shown.before;
+                if (!heads.under(k, from, from + shown.width - 1, fit)) fits = false;
                 blankBefore = entry.back() == ' ';
             }
             at[static_cast<std::size_t>(k)] = start;
             column = start + characters(entry);
         }
+    };
+    if (!fits) {
+        centre(0);
+        // Wide entries push those after them to the right, in the end off their seasons. The row
+        // then moves left by the fewest columns that set every entry under its season, at most
+        // the columns before WINTER; where none do, it stays centred.
+        for (int left = 1; !fits && left < heads.first(0); ++left) centre(left);
+        if (!fits) centre(0);
     }
     for (std::size_t k = 0; k < 4; ++k) {
         s.text(std::string(static_cast<std::size_t>(at[k] - s.column()), ' '));
